Report rich text tags that end up as literal text

When a bold, italic, color, size or sprite tag is refused because of its value or form, or when an opening or closing tag finds no partner, its characters appear on screen and nothing says why. Whoever wrote the string has to guess. We want a diagnostic on stderr naming the tag, its position in the markup, the reason, and enough of the markup to find the string. Laying out the same text repeatedly must not repeat the message, and constantly changing text must not flood the output. Parsed runs and stripped text must stay as they are.

ReadTag answers a bad tag with a bare `std::nullopt`. A `size` value that is not a positive whole number, a color that ParseColor does not accept, a `b` with a value and a closing `sprite` therefore look the same to Parse as a stray `<` in ordinary prose. Parse moves on to the next `<`, and the refused characters stay in the text. That fallback is intended, but it leaves the author of the string with no explanation.

Pairing loses information in the same way. A closing tag is matched only when `open` is not empty and the innermost open tag has the same kind. Otherwise the loop does nothing with it. Opening tags that are still in `open` when the loop ends are equally unmatched, and nothing looks at them afterwards.

Take `Hello <size=12px>world</size>`. Today `strtol` stops at the `p`, so `*endp` is not the terminator and the opening tag is refused. The `</size>` then arrives with `open` empty and stays unmatched, so both tags appear on screen in silence. With the new lines the text is the same, but two messages are written. One says that `<size=12px>` at offset 6 stays text because size needs a whole number above 0, and the other says that `</size>` at offset 22 stays text because no tag is open there.

The second message is a consequence of the first, and I considered suppressing it. That would mean remembering refused openers and pairing closers with them, which is a second set of pairing rules just for diagnostics. Both tags really do appear on screen, so two messages are accurate, and the refusal comes first because reading finishes before pairing starts.

For wrong nesting, consider `<b>a<i>b</b>c</i>`. The `</b>` at offset 8 meets an open `i`, stays text, and is now reported with the reason that the innermost open tag is of another kind. The `</i>` then closes the `i`, which leaves the `<b>` at offset 0 in `open`, and it is reported as having no closing tag that pairs with it. Since matched openers are popped, whatever remains in `open` after the loop is exactly the set of unpaired openers, so no extra bookkeeping is needed.

Not every refusal deserves a message. Prose may contain `<` and `>` for its own reasons, and an unknown name is probably just text. I therefore give a reason only when the name is one of the five known tags and something else about the tag is wrong. A `<` without any later `>` also stays silent, because no complete tag has been read at that point. The check for a closing tag with a value runs before the name is examined, so it needs its own test of the name; otherwise `</foo=1>` would be reported while `<foo=1>` would not.

ReadTag is the only place that knows which rule failed, so the reason has to come from there. I pass it out through a reference parameter and leave the `std::optional<Token>` result alone, which keeps the success path in Parse as it is. Working the reason out again in Parse would duplicate the value rules, and the two copies could drift apart. A small lambda in ReadTag sets the reason and returns `std::nullopt`, so each refusal remains a single return statement.

Repetition is the main risk. Text calls Parse for its runs and Strip for its display text, and Strip goes through the same parse, so one faulty string can be processed many times. I keep the finished messages in a set and write each distinct one once. The message contains the offset and the beginning of the markup, so two different labels that both forget to close `<b>` normally get a message each. Using only the tag and the reason as the key would hide the second label.

A label whose content changes constantly, such as a counter inside an unclosed tag, would still produce a new message for each value. A limit of 100 distinct messages bounds both the output and the memory held by the set. When the hundredth message is written, one final line says that no more will follow, so that later silence is not mistaken for clean markup. The set is shared state in a parser that otherwise works on its arguments and locals, so a mutex guards it. Markup without a reportable fault never reaches that lock.

The message must also stay readable on one line. The tag is cut to 40 bytes and the markup to 80, since a value can run a long way before the next `>`. Cutting at a fixed byte could split a UTF-8 character, so the cut steps back over continuation bytes. Control characters, including line breaks and embedded zero bytes, become spaces. For the destination I use `stderr` through the standard library, because nothing in these lines uses an engine logger; whether a shared one should take over still has to be checked.

Behavior for callers must not move. The refusal conditions keep their meaning: the `sprite` check is split in two only so that a closing tag and a bad number get separate reasons, and both halves still return `std::nullopt`. The `matched` flags are set by the same statement as before. The signatures that other code calls are untouched, and the only difference outside is the text on `stderr`.

A test should pin down that the first example string still yields its characters unchanged from Strip, that the second still loses only its `<i>` and `</i>`, and that capturing `stderr` gives the expected offsets and reasons. Parsing the same string a second time should write nothing more. Correctly paired markup, `<foo=1>` and a lone `<` should write nothing at all. Because the set lives as long as the process, each such test needs a string that no earlier test has used, and a test of the limit should probably run in its own process.

@@ -3,11 +3,15 @@
  * well-formed tag, Parse pairs opening with closing tags, then walks the paired tokens with a
  * stack of styles and cuts the text between them into runs. Tokens hold offsets into the markup,
  * so whatever is not consumed as a tag falls through as literal text. Strip joins the runs of the
- * same parse, so both agree on what counts as a tag.
+ * same parse, so both agree on what counts as a tag. A known tag that stays text because its value,
+ * its form or its pairing is wrong is reported on stderr; the result does not depend on that.
  */
 #include "engine/ui/RichText.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -26,9 +30,52 @@
     bool matched = false;
 };
 
+// The same text may be parsed again and again, so each distinct report is written once. The limit
+// keeps a faulty text that changes all the time from flooding the output.
+constexpr size_t kMaxReports = 100;
+
+// The first max bytes of s, made fit for a single line of output.
+std::string Excerpt(const std::string& s, size_t max) {
+    size_t end = s.size();
+    if (end > max) {
+        end = max;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so none is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = s.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Says on stderr why the tag whose '<' is at index begin stays text. The tag must have its '>'.
+void Report(const std::string& markup, size_t begin, const char* reason) {
+    std::string tag = markup.substr(begin, markup.find('>', begin) + 1 - begin);
+    std::string line = "RichText: " + Excerpt(tag, 40) + " at offset " + std::to_string(begin) +
+                       " stays text: " + reason + "; in \"" + Excerpt(markup, 80) + "\"";
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "RichText: %zu reports written, no more will follow\n", kMaxReports);
+}
+
+bool IsTagName(const std::string& name) {
+    return name == "b" || name == "i" || name == "color" || name == "size" || name == "sprite";
+}
+
 // Reads the tag whose '<' is at index at; nullopt means the characters stay text. With size=20 in
 // the brackets and at = 0, close is 8, end is 9, and the body splits at '=' into size and 20.
-std::optional<Token> ReadTag(const std::string& s, size_t at) {
+// If the tag has a known name but is refused, refusal is set to the reason; otherwise it is left
+// alone, since other text in angle brackets is no mistake.
+std::optional<Token> ReadTag(const std::string& s, size_t at, const char*& refusal) {
+    auto refuse = [&](const char* reason) {
+        refusal = reason;
+        return std::nullopt;
+    };
     size_t close = s.find('>', at);
     if (close == std::string::npos) return std::nullopt;
     std::string body = s.substr(at + 1, close - at - 1);
@@ -48,28 +95,34 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
     }
-    if (t.closing && !value.empty()) return std::nullopt;
+    if (t.closing && !value.empty()) {
+        if (IsTagName(name)) return refuse("a closing tag takes no value");
+        return std::nullopt;
+    }
     if (name == "b") {
         t.kind = Kind::Bold;
-        if (!value.empty()) return std::nullopt;
+        if (!value.empty()) return refuse("b takes no value");
     } else if (name == "i") {
         t.kind = Kind::Italic;
-        if (!value.empty()) return std::nullopt;
+        if (!value.empty()) return refuse("i takes no value");
     } else if (name == "color") {
         t.kind = Kind::ColorTag;
-        if (!t.closing && !(t.color = RichText::ParseColor(value))) return std::nullopt;
+        if (!t.closing && !(t.color = RichText::ParseColor(value)))
+            return refuse("color needs #RRGGBB, #RRGGBBAA or a known color name");
     } else if (name == "size") {
         t.kind = Kind::SizeTag;
         if (!t.closing) {
             char* endp = nullptr;
             long n = std::strtol(value.c_str(), &endp, 10);
             // endp must reach the terminator, so 12px is refused as a whole and not read as 12.
-            if (value.empty() || *endp != '\0' || n <= 0) return std::nullopt;
+            if (value.empty() || *endp != '\0' || n <= 0) return refuse("size needs a whole number above 0");
             t.size = static_cast<int>(n);
         }
     } else if (name == "sprite") {
         t.kind = Kind::SpriteTag;
-        if (t.closing || value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (t.closing) return refuse("sprite has no closing tag");
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return refuse("sprite needs a number written in digits only");
         t.matched = true;
     } else {
         return std::nullopt;
@@ -118,9 +171,12 @@
     // A failed read skips just its '<', so a real tag after a stray '<' is still found. A
     // successful one resumes right behind the tag.
     for (size_t i = markup.find('<'); i != std::string::npos; i = markup.find('<', i + 1)) {
-        if (auto t = ReadTag(markup, i)) {
+        const char* refusal = nullptr;
+        if (auto t = ReadTag(markup, i, refusal)) {
             tokens.push_back(*t);
             i = t->end - 1;
+        } else if (refusal) {
+            Report(markup, i, refusal);
         }
     }
     // Pair tags like brackets; a closing tag that does not close the innermost open one is text.
@@ -134,8 +190,13 @@
         } else if (!open.empty() && tokens[open.back()].kind == tokens[k].kind) {
             tokens[open.back()].matched = tokens[k].matched = true;
             open.pop_back();
-        }
-    }
+        } else {
+            Report(markup, tokens[k].begin,
+                   open.empty() ? "no tag is open there" : "the innermost open tag is of another kind");
+        }
+    }
+    // Matched opening tags were popped, so the ones left here have no partner.
+    for (size_t k : open) Report(markup, tokens[k].begin, "no closing tag pairs with it");
     std::vector<TextRun> runs;
     TextRun style;
     std::vector<TextRun> styleStack;
